In the chart pictures test, the steps that put a finished chart on the common sheet are written out twice, once for the box plot and once for the dot plot. State them once, so that the two columns cannot drift apart, and keep the resulting picture unchanged.

For each sample, the loop takes the bounds of `box` and `dots`, adds a copy of each to `sheet`, and translates each copy so that its left edge and its top land where the row wants them. It then works out both heights from the same bounds to find the next `y`. The two charts differ only in the target left edge, which is 0 for the box plot and 8000 for the dot plot. Everything else is the same arithmetic on differently named variables, and a slip such as using `boxBounds.top` for the dot plot would compile and merely misplace a chart on the picture.

I want one function that takes the sheet, a chart and the target left and top, places the copy and returns the chart's height. Returning the height matters: if the function only moved the copy, the loop would still need both bounding rectangles for the row step, and half of the repetition would stay. A loop over the two charts would also remove the duplication, but it would need a running column position and a running maximum, which is more machinery than two calls. The row step itself stays in the test, because it depends on both charts.

The function has to measure the chart before copying it, as the present code does. `MLabel` keeps its measurements and hands them to copies made afterwards, so this order saves the copies from measuring again. The dot plot is now measured after the box plot's copy is added, which is harmless because they are separate shapes.

Take a `rowTop` of -500, box bounds with left 100, top 3000 and bottom 0, and dot bounds with left -50, top 2200 and bottom 0. The present lines shift the box copy by (-100, -3500) and the dot copy by (8050, -2700), and the next row starts at -4000. The new lines give the same shifts, return heights of 3000 and 2200, and reach the same -4000. No expectation has to change, since the test's checks on the charts do not depend on how the copies are placed, and the check that the picture is not null gets a sheet with the copies in the same places.

@@ -126,6 +126,15 @@
     }
 }
 
+// Adds a copy of the chart to the sheet, moved so that its left edge is at left and its top at
+// top, and returns its height. A chart whose top is 3000 shifts by -3500 for a top of -500.
+int placeCopy(MShape& sheet, const MShape& chart, double left, double top)
+{
+    const MIntRect bounds = chart.boundingRect(MIntPoint(0, 0));
+    sheet.addShapeCopy(chart)->translate(left - bounds.left, top - bounds.top);
+    return bounds.top - bounds.bottom;
+}
+
 TEST(ChartPictures, EveryChartKindOverSeveralDataSets)
 {
     MShape sheet(CString("Sheet"));
@@ -151,19 +160,13 @@
         EXPECT_FALSE(dots.labelsOverlap(0, 0));
         expectRoundTickNumbers(dots);
 
-        const MIntRect boxBounds = box.boundingRect(MIntPoint(0, 0));
-        const MIntRect dotBounds = dots.boundingRect(MIntPoint(0, 0));
         const double rowTop = y;
-        MShape* placedBox = sheet.addShapeCopy(box);
-        // Moves the copy so that its left edge is at 0 and its top at rowTop: with a top of 3000
-        // and a rowTop of -500 it shifts by -3500. The dot plot goes to the same height in a
-        // second column.
-        placedBox->translate(-boxBounds.left, rowTop - boxBounds.top);
-        MShape* placedDots = sheet.addShapeCopy(dots);
-        placedDots->translate(8000 - dotBounds.left, rowTop - dotBounds.top);
+        // The dot plot goes to the same height in a second column.
+        const int boxHeight = placeCopy(sheet, box, 0, rowTop);
+        const int dotHeight = placeCopy(sheet, dots, 8000, rowTop);
         // The taller chart sets the row's height. From rowTop 0 with heights 3000 and 2200, the
         // next row starts at -3500.
-        y = rowTop - std::max(boxBounds.top - boxBounds.bottom, dotBounds.top - dotBounds.bottom) - 500;
+        y = rowTop - std::max(boxHeight, dotHeight) - 500;
     }
     MIntRect margins(20, 20, 20, 20);
     const QImage picture = renderPrintableToImage(sheet, 60, margins, 4, 4);
